The edit benchmark prints only the mean time per color edit, yet its target is an edit under 1 ms. A few slow repaints vanish in that mean. For both console sizes, also report the slowest edit and how many edits take 1 ms or more.

TimeEdits reads the clock when the first key is asked for and again after RunEditor returns, then divides the difference by kEdits. That gives one mean per console size. The opening comment states the target for an edit, though, and a mean cannot show whether single edits meet it. Take 19,999 edits of 20 us and one of 5,000 us, leaving the time of the final Esc aside. The present line prints 20.25 us/edit, which looks far below 1 ms although one edit takes five times the target.

The key callback is already the right place to measure. The simulated keyboard asks for more keys each time its script has run out, and the callback supplies one digit at a time. The time between two requests is therefore one edit with its repaint, provided the editor paints before it asks for the next key, which it probably does. I keep the time of the last request in asked and compare each interval with slowest and with kTarget. Storing all samples for percentiles would say more, but it would add a buffer to the benchmark, and a maximum and a count answer the question of the target. The count matters beside the maximum because one interruption by the system can inflate the maximum alone.

The end of the run needs care. The callback may be asked again after it has returned the empty string, and the time spent on Esc is not an edit. An interval therefore counts only when made has moved past timed, so each edit is counted once. The target says under 1 ms, so an edit of exactly 1 ms counts as a miss.

In the example the output keeps 20.25 us/edit and adds a slowest edit of 5000.00 us and a count of 1. The mean is calculated as before, at the cost of one clock reading per key request. Anything that parses the whole output line would notice the longer text. A check could pin down that the slowest time is positive and that the count never exceeds kEdits.

@@ -1,7 +1,8 @@
 // The editor in process, its keys made as it goes: the time from a key to
 // the repainted console after a color edit (the color dialog answered at
 // once), and of a whole redraw, for an 80 x 25 console and a 120 x 3000
-// buffer (target: an edit under 1 ms on 80 x 25); and the memory of
+// buffer (target: an edit under 1 ms on 80 x 25; the slowest edit and the
+// number that take 1 ms or more stand beside the mean); and the memory of
 // 100,000 edits with undo and redo, which should grow only by the history
 // and drop when the redo steps are freed.
 #include <malloc.h>
@@ -70,10 +71,20 @@
 void TimeEdits(const char* label, int16_t width, int16_t height) {
   constexpr unsigned kEdits = 20000;
   FreshWorld(width, height);
-  unsigned made = 0;
-  Clock::time_point start{};
+  constexpr std::chrono::milliseconds kTarget{1};
+  unsigned made = 0, timed = 0, missed = 0;
+  Clock::time_point start{}, asked{};
+  Clock::duration slowest{};
   MakeKeys([&] {
-    if (made == 0) start = Clock::now();  // the screen is drawn: the edits begin
+    const Clock::time_point now = Clock::now();
+    if (made == 0) start = now;  // the screen is drawn: the edits begin
+    if (made != timed) {  // the edit asked for last is painted (Esc is none)
+      const Clock::duration took = now - asked;
+      if (took > slowest) slowest = took;
+      if (took >= kTarget) ++missed;
+      timed = made;
+    }
+    asked = now;
     if (made == kEdits) return std::string();
     AnswerColor(++made);
     return std::string(1, "0123456789ABCDEF"[made % 16]);
@@ -81,7 +92,9 @@
   RunEditor();
   const double us =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEdits;
-  std::printf("%-52s %8.2f us/edit\n", label, us);
+  const double slowestUs = std::chrono::duration<double, std::micro>(slowest).count();
+  std::printf("%-52s %8.2f us/edit, slowest %.2f us, %u of 1 ms or more\n", label, us, slowestUs,
+              missed);
   ShutdownPlugin(0);
 }
 
